The QtWindowRuntime tests repeat the same hand-written bookkeeping each time they start a worker: an atomic done flag, a store at the end of the routine and a wait on the flag. The list test also resets its flag between two workers and combines one wait with a check on the listed rows, so a failed wait does not tell which half was missing. What the first worker read is checked only after the second has finished. Please have the waiting written once and each worker's results checked right after it, with every present check kept.

Both QtWindowRuntime tests need the same thing: run a routine on a worker, keep the window thread handling events meanwhile, and go on once the routine has finished. Today each test spells this out by hand. It declares std::atomic<bool> done, ends the worker's lambda with done = true, and then asserts waitUntil on done.load(). That happens once in the pending-events test and twice in the list test, and the last line of each routine is bookkeeping that has nothing to do with what the test is about.

The list test pays the most for it. It reuses one flag for two workers, so it has to set done back to false before the second startWorker, and it needs a comment to explain why. Forgetting that reset would let the second wait succeed at once, and seen.selectedAfter could be compared while the worker is still about to write it. A flag that belongs to one run cannot go wrong this way.

The first wait in the list test also joins two conditions: done.load() && listedCount(*list) == 2. Suppose the worker finishes but the view still lists 0 rows. The present condition stays false until waitUntil gives up, and the failed assertion looks the same as it would for a worker that never finished. With separate waits, the worker's wait answers true and the one for listedCount(*list) == 2 answers false, so the failing line names the cause.

The order of the checks hides results in a similar way. All comparisons of seen stand after the second worker. If insertRow wrongly gave 2 for the second row and the view listed 3 rows, the present test would stop at the assertion on the list and never report seen.second. When the comparisons follow the first worker directly, EXPECT_EQ(seen.second, 1) reports the 2 first, and the wait on the list fails afterwards. With correct code the values are the ones expected today: 0 and 1 for the two rows, -1 for selectedBefore, "sharer" for the cell and empty text for the three reads outside the list.

I therefore add a small helper, finishesOnWorker, which takes the runtime and a routine, starts the worker, and answers whether the routine returned before waitUntil gave up. It returns a bool instead of asserting, because an ASSERT_TRUE inside a helper leaves only the helper and the test would carry on. Each test keeps its own ASSERT_TRUE around the call, so a worker that does not finish still stops the test at that point.

The flag needs care once it moves into a helper. In the present tests it is a local of the test body. As a plain local of the helper it would be gone as soon as the helper returns, and after a wait that gave up, the worker could still be running and would store into a dead stack frame. So the flag is held by a std::shared_ptr that the worker's lambda captures by value. That covers only the flag: a routine that captures the test's locals by reference depends on them just as it does now.

I considered polling runtime.runningWorkers() until it is 0, which would need no flag. But that counts every worker of the runtime, not the one just started, and it would make these tests depend on how the runtime keeps its count. A flag stored after routine() returns says exactly what the tests need. Because the store and the load are on an atomic, the plain fields the routine wrote before the store are safe to read once the wait has answered true.

I give the routines names, askForEvents, fillList and clearList, and pass them to the helper. Writing the lambdas directly inside ASSERT_TRUE would compile, but a failure would then print the whole body of the routine as the failed expression. The named form keeps that message to one short call. The second worker's result no longer needs a place in the seen struct either: selectedAfter becomes a local next to clearList, still starting at -2 so that a value never written cannot pass for 1.

Some waits have to stay outside the helper. A worker's writes reach the view later than the worker's own return, so the test still waits for 2 listed rows before selectListRow and for 0 rows after the clear. The selection must also stay between the two workers, since the second one reads it. In the pending-events test, workerEventRan remains atomic and is still expected to be false after the routine has ended.

Besides the tests, the comment at the top has to change, because it says that the tests wait on an atomic done flag themselves. The helper uses std::function, std::make_shared and std::move, so their headers are included directly. No new test is needed: every comparison is kept with its expected value, and together they pin down that the helper returns only after the routine has run, since a premature return would most likely leave the -2 and "x" starting values in place.

@@ -2,15 +2,18 @@
  * Covers two parts of the Qt runtime. The first is the conversion between QString and Text, whose
  * bytes are code page 936. The second is which thread may process pending events and how the list
  * calls handle indexes from a worker. TextCrossing runs a table of cases through fromQString and
- * back through toQString. The QtWindowRuntime tests start workers on a Client's runtime and wait
- * on an atomic done flag before checking what the worker saw.
+ * back through toQString. The QtWindowRuntime tests run routines on workers of a Client's runtime
+ * through finishesOnWorker, which waits for the routine before they check what the worker saw.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/window/pending_events.h"
 #include "platform/window/qt/qt_text.h"
@@ -52,6 +55,18 @@
     }
 }
 
+// Runs the routine on a new worker and handles window events until it has returned; false when
+// waitUntil gives up first.
+[[nodiscard]] bool finishesOnWorker(QtWindowRuntime& runtime, std::function<void()> routine) {
+    // Shared with the worker, which may still be running when the wait gives up.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    runtime.startWorker([done, work = std::move(routine)] {
+        work();
+        *done = true;
+    });
+    return waitUntil([&] { return done->load(); });
+}
+
 // Pending events are the window thread's; a worker asking for them gets
 // nothing processed, not even events of its own thread.
 TEST(QtWindowRuntime, PendingEventsAreProcessedOnTheWindowThreadOnly) {
@@ -63,8 +78,7 @@
     EXPECT_TRUE(windowEventRan);
 
     std::atomic<bool> workerEventRan{false};
-    std::atomic<bool> done{false};
-    client.runtime.startWorker([&] {
+    const auto askForEvents = [&] {
         // The QObject is made on the worker, so the queued lambda belongs to the worker's thread,
         // and neither call below is expected to run it.
         QObject local;
@@ -72,9 +86,8 @@
             &local, [&] { workerEventRan = true; }, Qt::QueuedConnection);
         processPendingEvents();
         client.runtime.processPendingEvents();
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    };
+    ASSERT_TRUE(finishesOnWorker(client.runtime, askForEvents));
     // workerEventRan stays false because neither processPendingEvents call ran the worker's own
     // queued lambda.
     EXPECT_FALSE(workerEventRan.load());
@@ -84,11 +97,10 @@
     Client client({});
     QtWindowRuntime& runtime = client.runtime;
     struct {
-        int first = -2, second = -2, selectedBefore = -2, selectedAfter = -2;
+        int first = -2, second = -2, selectedBefore = -2;
         Text cell, beyondRows = "x", beyondColumns = "x", negative = "x";
     } seen;
-    std::atomic<bool> done{false};
-    runtime.startWorker([&] {
+    const auto fillList = [&] {
         // Clearing first makes the indexes start at 0, whatever the Client began with.
         runtime.deleteAllRows();
         seen.first = runtime.insertRow();
@@ -102,31 +114,30 @@
         seen.beyondRows = runtime.cellText(2, 0);
         seen.beyondColumns = runtime.cellText(1, 3);
         seen.negative = runtime.cellText(-1, 0);
-        done = true;
-    });
-    auto* list = child<QTableView>(client.window(), "超级列表框1");
-    ASSERT_TRUE(waitUntil([&] { return done.load() && listedCount(*list) == 2; }));
-    // The row is selected on the window thread only once both rows are listed, so view row 1
-    // exists.
-    selectListRow(*list, 1);
-    // done is reset so that the second wait tracks only the second worker.
-    done = false;
-    runtime.startWorker([&] {
-        // The second worker sees the user's selection as row 1.
-        seen.selectedAfter = runtime.selectedRow();
-        runtime.deleteAllRows();
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-
+    };
+    ASSERT_TRUE(finishesOnWorker(runtime, fillList));
     EXPECT_EQ(seen.first, 0);
     EXPECT_EQ(seen.second, 1);
     EXPECT_EQ(seen.selectedBefore, -1);
-    EXPECT_EQ(seen.selectedAfter, 1);
     EXPECT_EQ(seen.cell, Text("sharer"));
     EXPECT_EQ(seen.beyondRows, Text());
     EXPECT_EQ(seen.beyondColumns, Text());
     EXPECT_EQ(seen.negative, Text());
+
+    auto* list = child<QTableView>(client.window(), "超级列表框1");
+    ASSERT_TRUE(waitUntil([&] { return listedCount(*list) == 2; }));
+    // The row is selected on the window thread only once both rows are listed, so view row 1
+    // exists.
+    selectListRow(*list, 1);
+
+    int selectedAfter = -2;
+    const auto clearList = [&] {
+        // The second worker sees the user's selection as row 1.
+        selectedAfter = runtime.selectedRow();
+        runtime.deleteAllRows();
+    };
+    ASSERT_TRUE(finishesOnWorker(runtime, clearList));
+    EXPECT_EQ(selectedAfter, 1);
     // deleteAllRows from the worker reaches the view later, so the empty list is waited for rather
     // than checked at once.
     EXPECT_TRUE(waitUntil([&] { return listedCount(*list) == 0; }));
